The default program records are laid out by hand, once for the one-layer program and again for the two-layer one. Each copy carries its own table position, stored layer offsets and layer start, and nothing checks that these agree with each other, with the 50-byte layer size or with the published record sizes. A change to one number can therefore silently produce a program whose table points at the wrong bytes. Please have both programs share a single layout rule, and have the build fail if the program or keymap sizes stop matching it. The bytes of every record must stay exactly as they are.

The two program makers do the same job with different literals. The mono one stores layer count 1 at byte 24 and offset 6 at byte 26, then calls WriteLayer at position 28. The stereo one stores count 2, offsets 8 and 0x3A at bytes 26 and 28, then writes its layers at 30 and at 30 + kLayerSize. Each of those numbers follows from the layer count and the layer size, but the code records only the results, with comments that redo the arithmetic.

The weak point is that the related numbers do not move together. The second stereo layer is written at a position derived from kLayerSize, while its table entry is the literal 0x3A and the record size is a separate constant. If kLayerSize became 52, the layer would be written at 82, but the table would still say 22 + 58 = 80. Everything would compile, and a reader following the table would take its keymap number from the wrong two bytes.

The rule behind the literals is short. The table starts at byte 26, holds one two-byte offset per layer, and the layers follow it directly. Layer i of a program with count layers therefore starts at 26 + 2 * count + 50 * i. Setting i equal to count gives the position just past the last layer, which is the size of the whole record. I put this into a constexpr function, LayerPosition, so that one expression supplies the sizes, the positions and, after subtracting the 22-byte header, the stored offsets.

Because the function is constexpr, I can check it against the public constants with static_assert. One layer gives 26 + 2 + 50 = 78, which must equal kDefaultMonoProgramSize, and two layers give 26 + 4 + 100 = 130, which must equal kDefaultStereoProgramSize. The constants stay in the header because other code may use them. The keymap gets the same kind of check: its entries start at 24 and one entry takes 4 bytes, so the record must be 28 bytes long.

With that rule in place, the makers only need to say what their layers contain. The differences between default layers are byte 7, byte 34 and the keymap number, so a small LayerSpec struct carries those three. ProgramRecord takes a span of them, allocates the record, stores the count, and for each layer stores the offset and writes the bytes at the same computed position. The table and the layer data can no longer disagree, because both come from one local variable.

A smaller option is to keep both makers and replace each literal with a named expression. That removes the magic numbers but leaves two copies of the count, table and layer sequence that still have to be kept in step. Making the mono record by cutting down a stereo one is worse, since the layers start at different positions, 28 and 30, and the stored offsets differ as well. A loop over layer descriptions is the simplest form that covers both cases.

I also switch the writes to ItemRecordWriter, which the item record header already provides. It stores 16-bit fields low byte first, so WriteLayer and the keymap maker no longer split words by hand. It also writes both bytes of each layer offset, whereas the makers now write only the low byte and rely on the high byte being zero. That works for 6, 8 and 58, but it would break without warning for an offset above 255.

The writer behaves differently from plain vector indexing in one respect: a setter returns false and writes nothing when its field lies outside the block. I ignore those return values, as MakeItemRecord does, so a mistake in the size would show up as missing bytes. That is acceptable here because ProgramRecord allocates exactly up to the end of the last layer, and the highest offset in a layer's fixed bytes is 45, below the layer size of 50. The comment in WriteLayer has to say this, since its present advice about 46 bytes describes the unchecked writes.

Take a mono program numbered 10 with keymap 131. Today the literals give offset 6 at byte 26, layer byte 7 at position 35 with the value 0x2F, byte 34 at position 62 with 0x60, and the keymap as 0x83, 0x00 at 38 and 39. Under the new rule LayerPosition(1, 0) is 28, the stored offset is 28 - 22 = 6, and the same values land at the same positions in a 78-byte record.

A stereo program numbered 10 with keymaps 140 and 141 exercises the loop. The layers start at 30 and 80, so the stored offsets are 8 and 58, which is the 0x3A written today. Keymap 140 goes in as 0x8C at byte 40, and keymap 141 as 0x8D at byte 90, with a zero high byte after each. For the keymap record, a sample header of 330 is 0x014A and still becomes 0x4A, 0x01 at bytes 26 and 27, while bytes 23 and 24 keep the value 127.

The public signatures do not change, so the sample loader and the default bank keep calling the makers as they do now. Layer counts other than 1 and 2 have no caller. ProgramRecord narrows the count to one byte, so I note the limit of 255 layers in its comment instead of adding a runtime check that neither maker could trigger. I also keep kLayerSize at 50 and do not use the header's kProgramLayerSize, which is 16 and would give a much shorter record.

Tests should pin down the complete bytes of all three records, because the point of this work is that none of them changes. The existing tests already compare whole keymap and mono records with expected bytes, and those comparisons must hold unmodified. For the stereo record the values that matter most are the two stored offsets, the keymap number found by following each of them, and the total size of 130. The agreement between sizes and layout needs no runtime test, since the build itself checks it.

@@ -2,6 +2,8 @@
 #include "sample/default_records.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "bank/item_record.h"
 #include "platform/files/paths.h"
@@ -10,14 +12,28 @@
 namespace {
 
 // Lays out keymap and program records byte by byte and looks up drum samples in a fixed table.
-// Each maker starts from a zero-filled record and writes only what must differ; programs get their
-// layers from WriteLayer. Positions used in the code count from the start of the record, while the
+// Each maker starts from a zero-filled record and writes only what must differ; programs are laid
+// out by ProgramRecord. Positions used in the code count from the start of the record, while the
 // layer offsets stored in a program count from the data after the 22-byte item header.
 constexpr size_t kLayerSize = 50;
 
+// What sets one default layer apart from another.
+struct LayerSpec {
+  uint8_t byte7;
+  uint8_t byte34;
+  uint16_t keymap;
+};
+
+// The position of layer i in a program of `count` layers: the layers follow the table, which holds
+// a 2-byte offset for each of them. With i == count this is the size of the whole record.
+constexpr size_t LayerPosition(size_t count, size_t i) {
+  return kProgramLayerTableOffset + 2 * count + kLayerSize * i;
+}
+static_assert(LayerPosition(1, 1) == kDefaultMonoProgramSize);
+static_assert(LayerPosition(2, 2) == kDefaultStereoProgramSize);
+
 // The bytes of a default layer, relative to its first byte; the keymap goes at 10-11.
-void WriteLayer(std::vector<uint8_t>& record, size_t at, uint8_t byte7, uint8_t byte34,
-                uint16_t keymap) {
+void WriteLayer(ItemRecordWriter& w, size_t at, const LayerSpec& layer) {
   struct Fixed {
     uint8_t offset;
     uint8_t value;
@@ -25,14 +41,13 @@
   constexpr Fixed kFixed[] = {{2, 0x7F},  {4, 0x7F},  {16, 0xD0}, {17, 0x0A}, {24, 0x40},
                               {26, 0xC0}, {27, 0x04}, {30, 0xC1}, {31, 0x0A}, {32, 0x11},
                               {37, 0x0D}, {40, 0xE0}, {41, 0x0A}, {42, 0x1A}, {45, 0x29}};
-  // Offsets not listed keep what the record held, so the caller passes zeroed bytes, at least 46
-  // of them from the layer's start.
-  for (const Fixed& f : kFixed) record[at + f.offset] = f.value;
-  record[at + 7] = byte7;
-  record[at + 34] = byte34;
+  // Offsets not listed keep what the record held, so the caller passes zeroed bytes. The writer
+  // drops a byte that lies outside the block; ProgramRecord sizes the record so that none does.
+  for (const Fixed& f : kFixed) w.set_byte(at + f.offset, f.value);
+  w.set_byte(at + 7, layer.byte7);
+  w.set_byte(at + 34, layer.byte34);
   // Low byte first: keymap 300 (0x012C) is stored as 0x2C, 0x01.
-  record[at + 10] = static_cast<uint8_t>(keymap);
-  record[at + 11] = static_cast<uint8_t>(keymap >> 8);
+  w.set_word(at + kLayerKeymapOffset, layer.keymap);
 }
 
 // The size covers the whole record and must not be below kItemHeaderSize, or the unsigned
@@ -41,6 +56,23 @@
 std::vector<uint8_t> Record(uint8_t kind, uint16_t number, std::string_view name, size_t size) {
   return MakeItemRecord(kind, number, LastPathComponent(name).substr(0, kItemNameSize),
                         std::vector<uint8_t>(size - kItemHeaderSize, 0));
+}
+
+// A program that holds the given layers in order. The layer count is stored in one byte, so there
+// may be at most 255 of them.
+std::vector<uint8_t> ProgramRecord(uint16_t program, std::string_view name,
+                                   std::span<const LayerSpec> layers) {
+  const size_t count = layers.size();
+  std::vector<uint8_t> record =
+      Record(kItemKindProgram, program, name, LayerPosition(count, count));
+  ItemRecordWriter w{record.data(), record.size()};
+  w.set_layer_count(static_cast<uint8_t>(count));
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = LayerPosition(count, i);
+    w.set_layer_offset(i, static_cast<uint16_t>(at - kItemHeaderSize));
+    WriteLayer(w, at, layers[i]);
+  }
+  return record;
 }
 
 constexpr int kFirstDrumNote = 27;
@@ -57,34 +89,24 @@
 std::vector<uint8_t> MakeDefaultKeymapRecord(uint16_t keymap, uint16_t sample_header,
                                              std::string_view name) {
   std::vector<uint8_t> record = Record(kItemKindKeymap, keymap, name, kDefaultKeymapSize);
-  record[23] = 127;
-  record[24] = 127;
-  record[26] = static_cast<uint8_t>(sample_header);
-  record[27] = static_cast<uint8_t>(sample_header >> 8);
+  static_assert(kKeymapEntriesOffset + kKeymapEntrySize == kDefaultKeymapSize);  // one entry
+  ItemRecordWriter w{record.data(), record.size()};
+  w.set_byte(kItemHeaderSize + 1, 127);
+  w.set_byte(kKeymapEntriesOffset, 127);
+  w.set_entry_sample(0, sample_header);
   return record;
 }
 
 std::vector<uint8_t> MakeDefaultProgramRecord(uint16_t program, uint16_t keymap,
                                               std::string_view name) {
-  std::vector<uint8_t> record = Record(kItemKindProgram, program, name, kDefaultMonoProgramSize);
-  record[24] = 1;  // one layer, at data offset 6
-  record[26] = 6;
-  // Header 22 plus data offset 6 gives 28, and the 50-byte layer ends exactly at the record's 78
-  // bytes.
-  WriteLayer(record, 28, 0x2F, 0x60, keymap);
-  return record;
+  const LayerSpec layers[] = {{0x2F, 0x60, keymap}};
+  return ProgramRecord(program, name, layers);
 }
 
 std::vector<uint8_t> MakeDefaultStereoProgramRecord(uint16_t program, uint16_t first_keymap,
                                                     uint16_t second_keymap, std::string_view name) {
-  std::vector<uint8_t> record = Record(kItemKindProgram, program, name, kDefaultStereoProgramSize);
-  record[24] = 2;  // two layers, at data offsets 8 and 58
-  record[26] = 8;
-  // 0x3A is 58: 22 + 58 = 80, which is where the second layer is written, ending at 130.
-  record[28] = 0x3A;
-  WriteLayer(record, 30, 0x20, 0x75, first_keymap);
-  WriteLayer(record, 30 + kLayerSize, 0x3F, 0x75, second_keymap);
-  return record;
+  const LayerSpec layers[] = {{0x20, 0x75, first_keymap}, {0x3F, 0x75, second_keymap}};
+  return ProgramRecord(program, name, layers);
 }
 
 int DrumSampleNumber(int note) {
